The account pane makers for buttons, text fields and groups each repeat the same naming steps. The rule that assistive tools get the title as given, not the version with the doubled "&", is explained only for buttons, although groups depend on it too. The naming should be stated once and shared by these three kinds of control, so that they cannot drift apart. Callers should notice no difference.

At present `button`, `field` and `group` each construct a widget, call `setObjectName` with the object name, call `setAccessibleName` with the title, and return the pointer. Apart from the widget type, only two things differ: `button` and `group` pass their title through `literalTitle` for the constructor, and `button` also turns off auto-default. The comment on why the accessible name takes the raw text stands in `button` alone. `group` needs the same rule, since it also draws a doubled title, but someone working on `group` gets no hint that swapping in the doubled string would be wrong.

I put the naming into one small function template, `named`, in the anonymous namespace next to `literalTitle`. It takes the new control, the object name and the title, sets both names and returns the same pointer. It has to be a template because the makers return `QPushButton`, `QLineEdit` and `QGroupBox` pointers, and a helper taking and returning `QWidget *` would force a cast in each of them. A plain helper returning nothing would avoid the cast, but each maker would still need its local variable and its return statement. With the pointer handed back, `field` and `group` become single return statements.

I considered letting the helper construct the widget as well, but the constructors differ: `QLineEdit` takes only the parent here, while the other two take a title first. Passing in a finished control keeps that difference in the maker, where it is easy to read. `label` also sets an object name, but it takes a text and no separate title, so I leave it alone. Giving it an accessible name here would be a change of behaviour, not a tidy-up.

The title "Save & Close" shows what must be preserved. Today `button` constructs the widget with "Save && Close" and sets the accessible name to "Save & Close". With `named`, the constructor still receives "Save && Close" from `literalTitle`, and the helper receives the untouched "Save & Close", so both values are the same as before. For `field` with "ircPortField" and "Port", which is how the IRC pane makes its port field, the object name is "ircPortField" and the accessible name is "Port" both before and after. The parent is still given at construction, before either name is set, and the object name is still set before the accessible name.

The public signatures stay as they are, so callers need no adjustment. The comment about the doubled "&" moves to the helper, where it applies to every control that passes through, while the auto-default comment stays in `button`. A useful test would make a button and a group titled "Save & Close" and check the drawn title, the accessible name and the object name of each. It would also check that the button's `autoDefault` is false, and that a field carries its title as its accessible name while its text stays empty.

@@ -23,6 +23,16 @@
   // "Save & Close" becomes "Save && Close", which Qt draws with a single "&" and no shortcut.
   QString doubled = text;
   return doubled.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Gives a new control its object name and its title for assistive tools, and hands it back. The
+// title is the text as given, never the one from literalTitle, so assistive tools do not get the
+// doubled "&".
+template <typename Control>
+Control *named(Control *made, const QString &objectName, const QString &title) {
+  made->setObjectName(objectName);
+  made->setAccessibleName(title);
+  return made;
 }
 
 } // namespace
@@ -67,10 +77,7 @@
 }
 
 QPushButton *button(const QString &objectName, const QString &text, QWidget *parent) {
-  auto *made = new QPushButton(literalTitle(text), parent);
-  made->setObjectName(objectName);
-  // The accessible name takes the text as given, so assistive tools do not get the doubled "&".
-  made->setAccessibleName(text);
+  QPushButton *made = named(new QPushButton(literalTitle(text), parent), objectName, text);
   // Return in a pane belongs to the field that has the focus, never to a button nearby.
   made->setAutoDefault(false);
   return made;
@@ -78,17 +85,11 @@
 
 // The title is not drawn anywhere by the field itself; a visible one needs a label beside it.
 QLineEdit *field(const QString &objectName, const QString &title, QWidget *parent) {
-  auto *made = new QLineEdit(parent);
-  made->setObjectName(objectName);
-  made->setAccessibleName(title);
-  return made;
+  return named(new QLineEdit(parent), objectName, title);
 }
 
 QGroupBox *group(const QString &objectName, const QString &title, QWidget *parent) {
-  auto *made = new QGroupBox(literalTitle(title), parent);
-  made->setObjectName(objectName);
-  made->setAccessibleName(title);
-  return made;
+  return named(new QGroupBox(literalTitle(title), parent), objectName, title);
 }
 
 } // namespace AccountPaneText
